When an icon image read by `IconFromXpm` does not match the toolkit's reading, the test reports only how many pixels differ. That does not show whether a colour, the transparency or the position is wrong. The failure should also give the place of the first differing pixel and what each side has there.

The checks are also thin in places. The window icon's images are checked against their declared size in width only. The image with a named colour has only the red channel of its red pixel checked. An image mixing hex and named colours is not covered and should match the toolkit's reading too.

The comparison of the two readings lives in `Differences`, which walks the pixels of `ours` and returns an `int`. The window icon test expects that number to be 0 and adds `image.size` to the message. When it fails, the reader learns the size of the image and a count, and nothing else. Yet the function has the coordinates, both colours and both transparency states in hand at the moment it finds a mismatch, and it discards them.

Take an image where pixel 1,0 is transparent in `ours` and red in `toolkits`, with everything else equal. Today `Differences` returns 1, and the same 1 would come from a slightly wrong shade at any other pixel. With the new comparison the message reads "differing pixels: 1, the first at 1,0: ours transparent, the toolkit's rgb 255 0 0". That points straight at the handling of transparency, and the count still shows whether the fault is isolated or widespread.

I want this as a `testing::AssertionResult`, because gtest prints its message when `EXPECT_TRUE` fails and a caller can still append `image.size`. Calling `ADD_FAILURE` for each differing pixel would also give positions, but an image that is entirely wrong would then flood the output with one failure per pixel. The first difference plus the total is enough to start from, so the function is better named for the question it answers, `LooksAlike`.

Each pixel becomes a short text, either "transparent" or its three channel values, and the comparison is made on those texts. This keeps the present rule that a transparent pixel matches any transparent pixel whatever colour lies beneath it, since both give the same word. Two opaque pixels match only when red, green and blue all agree, as now. It also guarantees that the message shows the same thing that was compared. The cost is two small strings per pixel, so 2048 for a 32 by 32 image, which is acceptable in a test. The only new header needed is `<string>`.

The loop runs over the width and height of `ours` and reads the same coordinates in `toolkits`, so it relies on equal sizes. The window icon test already asserts that before comparing, and I keep the assertion there. The mixed image needs the same assertion first, and the comment on the function should state the requirement. In that same window icon test the width is compared with `image.size` but the height is not, although `IconImage` declares `size` as both width and height. Equal sizes on the two sides do not settle this, because both readers could agree on an image that is 32 wide and 16 high while `size` says 32. A height expectation beside the existing one closes that.

The named colour test asserts a size of 2 by 1, an opaque first pixel with red 255, and a transparent second pixel. Green and blue are never looked at, so a first pixel of 255 255 0 passes today even though it is yellow. Comparing the result with `wxImage(named)` makes that case fail, with "rgb 255 255 0" set against the toolkit's "rgb 255 0 0". The existing expectations stay, since they pin absolute values that do not depend on the toolkit's reading.

One further case is worth having: an image that holds a hex colour and a named one. I put `#204060` before `red`, because our reader probably accepts the first and gives up at the second, and what it has read by then must not affect the result. With three columns and two rows, shifted by one between the rows, a mix-up of rows or columns would show as well.

That last case rests on `IconFromXpm` handing the whole image over when it meets a name, which its implementation should confirm. The expectation itself is only that the result looks as the toolkit reads it, so it does not depend on which reader did the work.

@@ -3,6 +3,8 @@
 #include "platform/afx/wx/icon_image.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/afx/resources.h"
 // wx after the framework's types: it defines TRUE and FALSE as macros.
@@ -22,22 +24,33 @@
            image.GetBlue(x, y) == image.GetMaskBlue();
 }
 
-// Pixels that differ (a transparent pixel matches any transparent pixel).
-int Differences(const wxImage& ours, const wxImage& toolkits) {
+// What a pixel shows: its colour, or that it is transparent (whatever colour lies beneath).
+std::string PixelText(const wxImage& image, int x, int y) {
+    if (Transparent(image, x, y)) return "transparent";
+    return "rgb " + std::to_string(image.GetRed(x, y)) + " " +
+           std::to_string(image.GetGreen(x, y)) + " " + std::to_string(image.GetBlue(x, y));
+}
+
+// Whether two images of the same size show the same pixels (a transparent pixel matches any
+// transparent pixel). A failure counts the differing pixels and describes the first.
+testing::AssertionResult LooksAlike(const wxImage& ours, const wxImage& toolkits) {
     int differences = 0;
+    std::string first;
     for (int y = 0; y < ours.GetHeight(); ++y) {
         for (int x = 0; x < ours.GetWidth(); ++x) {
-            const bool clear = Transparent(ours, x, y);
-            if (clear != Transparent(toolkits, x, y)) {
-                ++differences;
-            } else if (!clear && (ours.GetRed(x, y) != toolkits.GetRed(x, y) ||
-                                  ours.GetGreen(x, y) != toolkits.GetGreen(x, y) ||
-                                  ours.GetBlue(x, y) != toolkits.GetBlue(x, y))) {
-                ++differences;
+            const std::string our = PixelText(ours, x, y);
+            const std::string its = PixelText(toolkits, x, y);
+            if (our == its) continue;
+            if (differences == 0) {
+                first = std::to_string(x) + "," + std::to_string(y) + ": ours " + our +
+                        ", the toolkit's " + its;
             }
+            ++differences;
         }
     }
-    return differences;
+    if (differences == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "differing pixels: " << differences << ", the first at " << first;
 }
 
 TEST(IconFromXpm, EveryImageOfTheWindowIconAsTheToolkitReadsIt) {
@@ -48,7 +61,8 @@
         const wxImage toolkits(image.xpm);
         ASSERT_EQ(ours.GetSize(), toolkits.GetSize()) << image.size;
         EXPECT_EQ(ours.GetWidth(), image.size);
-        EXPECT_EQ(Differences(ours, toolkits), 0) << image.size;
+        EXPECT_EQ(ours.GetHeight(), image.size);
+        EXPECT_TRUE(LooksAlike(ours, toolkits)) << image.size;
     }
 }
 
@@ -62,6 +76,18 @@
     EXPECT_FALSE(Transparent(ours, 0, 0));
     EXPECT_EQ(ours.GetRed(0, 0), 255);
     EXPECT_TRUE(Transparent(ours, 1, 0));
+    EXPECT_TRUE(LooksAlike(ours, wxImage(named)));
+}
+
+// A colour in hex before the named one does not change what the image looks like.
+TEST(IconFromXpm, ReadsHexAndNamedColoursTogetherAsTheToolkitDoes) {
+    const char* const mixed[] = {"3 2 3 1", "h c #204060", "r c red", ". c None", "hr.", ".hr"};
+    const wxIcon icon = afx::wx::IconFromXpm(mixed);
+    ASSERT_TRUE(icon.IsOk());
+    const wxImage ours = wxBitmap(icon).ConvertToImage();
+    const wxImage toolkits(mixed);
+    ASSERT_EQ(ours.GetSize(), toolkits.GetSize());
+    EXPECT_TRUE(LooksAlike(ours, toolkits));
 }
 
 }  // namespace
